A conflicting file cannot be resolved when its own text contains a line shaped like a conflict marker. A Markdown heading underlined with seven equals signs is the usual case: any resolution that keeps the heading is refused with "Remove conflict markers before publishing your resolution.", although nothing is left over from the merge. Members then have to alter or drop legitimate text just to publish. Resolutions should be accepted when such lines are accounted for by the target's and source's own text, while marker lines beyond that are still refused with the same answer.

The refusal in `resolve` rests on one question: does the text of the resolution contain a line that looks like a conflict marker? `holds_marker_line` answers it from the text alone. It returns true for a line that is exactly "=======", and for a line that starts with "<<<<<<< ", ">>>>>>> " or "||||||| ". It cannot know whether the line came from the marker text or was in the file all along. For most source files the difference does not matter, but for some files it makes the conflict unresolvable.

The clearest case is a Markdown heading in the underlined style. Suppose the base is "Title\n=======\nold", the target is "Title\n=======\nnew" and the source is "Title\n=======\nother". The member resolves with "Title\n=======\nnew other", which is exactly what the file should say. Today `holds_marker_line` meets the second line, returns true, and `resolve` answers with `ApiError::invalid`. Sending the target's content unchanged fails in the same way. The ways out are to delete the path or to change the heading, and neither of them resolves the disagreement.

The information needed to do better is already at hand. Each `Conflict` carries the base, target and source contents, and the loop at the top of `resolve` visits every one of them. So the check can ask a sharper question: does the resolution hold more copies of a marker-shaped line than the two sides explain? That keeps the protection and stops it from firing on the file's own text.

Simply skipping any line that occurs in a side would be too weak. In the example above, a member who deletes the labelled markers, the base section and the source's repeat of the heading but forgets the separator sends "Title\n=======\nnew\n=======\nother". The forgotten separator is identical to the heading underline, so a membership test would let it through. Counting catches it: the resolution holds "=======" twice, while the sides explain only one copy. I therefore compare numbers of occurrences, line by line.

The allowance for a line needs some care when both sides add text. If the base has one such heading and the target and the source each add another one, the combined file legitimately has three, although neither side has more than two. Taking the larger side would refuse that result. The allowance I use is the largest of the target's count, the source's count, and their sum less the base's count. With counts of 1, 2 and 2 for base, target and source it gives 3, and with 1, 1 and 1 it gives 1.

The subtraction is on unsigned values, so I limit the base's count to the sum before subtracting. Otherwise a base with more copies than both sides together would wrap around to a huge allowance. With the limit in place, the term falls to zero and the larger of the two sides decides.

I leave the base out as a source of allowance in its own right. If both sides have dropped a heading that only the base still has, restoring it is refused, just as it is today. The benefit is a firm upper bound: the allowance never exceeds the target's count plus the source's count. A resolution that keeps both sides whole and also leaves the separator in place always has one more than that, so it is always refused. The same bound means that pasting the untouched marker text back is refused, because that text contains all the sides and its own markers on top.

Some ambiguity remains by nature. If a member removes the real heading and leaves one separator, the count matches and the resolution is accepted. Nothing in the text tells the two lines apart, so I accept this rather than guess from the position of the line.

`holds_marker_line` is public and has its own tests in `merge_test.cpp`, so its answers must not move. I put the line scan into a helper that returns the marker-shaped lines with their counts, and `holds_marker_line` becomes the question whether that result is empty. The scan keeps the present rules: the empty line after a final line feed is still visited, and a carriage return is dropped only from a line that a line feed ended. The present `line.size() >= 8` test is redundant, since each of the three prefixes is eight characters long, so the shared predicate does without it. Because of the carriage return rule, a CRLF side and an LF resolution normally produce the same key.

In `resolve` I keep a map from each conflicting path to its `Conflict`, filled where `conflicting` is filled. By the time the resolutions are applied, the completeness check has established that the named paths equal the conflicting ones, so the lookup always finds its entry. The pointers refer to elements of `plan.conflicts`, which must stay untouched while the loop runs; the loop itself only changes `plan.files`. The counting maps hold views into the resolution and into the sides, and they are gone before the resolution's text is moved into the file set.

A missing side counts as having no marker-shaped lines. This matters for a path that exists on one side only, such as a file that clashes with a directory of the same name. The side that is present still earns its allowance, and a path without such lines on either side behaves as it does now. Both callers, `src/branches/changes.cpp` and `src/remix/apply.cpp`, pass the same arguments as before, and the refusal keeps its message.

A test should pin down the heading example as accepted, and the same example with a leftover separator as refused. It should also cover the case where both sides add a heading and three copies are allowed but a fourth is not. The untouched marker text of a conflict whose sides contain "=======" should be refused, and so should a resolution with "<<<<<<< target" when no side has that line. A case with a CRLF side and an LF resolution would fix the carriage return handling.

@@ -4,10 +4,14 @@
  * chooses the main file and flags paths that would be both a file and a directory's prefix. Each
  * conflict carries all three sides and a marker text. `resolve` accepts only resolutions that name
  * exactly the conflicting paths, plus a main file exactly when the main file is itself a conflict.
- * It applies them, refuses leftover marker lines, and rebuilds the file set.
+ * It applies them, refuses marker lines that the target's and source's own text does not account
+ * for, and rebuilds the file set.
  */
 #include "branches/merge.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -51,6 +55,61 @@
   if (*t == *b) return {s, false};
   if (*s == *b) return {t, false};
   return {t, true};
+}
+
+// Whether a line, given without its line ending, has the form of a conflict marker.
+bool is_marker_line(std::string_view line) {
+  return line == "=======" || line.starts_with("<<<<<<< ") || line.starts_with(">>>>>>> ") ||
+         line.starts_with("||||||| ");
+}
+
+// How often each marker line occurs in a text. The keys point into that text.
+using MarkerCounts = std::map<std::string_view, std::size_t>;
+
+MarkerCounts marker_lines(std::string_view text) {
+  MarkerCounts counts;
+  std::size_t start = 0;
+  // The `<=` also visits the empty line after a final line feed, and the single empty line of
+  // empty text.
+  while (start <= text.size()) {
+    auto end = text.find('\n', start);
+    std::string_view line = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
+    // Only a line that a line feed ended loses its carriage return.
+    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    if (is_marker_line(line)) ++counts[line];
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return counts;
+}
+
+MarkerCounts merge_side_markers(const Side& side) {
+  return side ? marker_lines(*side) : MarkerCounts{};
+}
+
+std::size_t count_of(const MarkerCounts& counts, std::string_view line) {
+  auto it = counts.find(line);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// Whether a resolution holds more copies of some marker line than the conflict's own text
+// explains. For example, a Markdown heading underlined with "=======" in all three sides allows
+// one such line, so a second one is a leftover. Where each side added a copy to the base's, both
+// additions are allowed. A line that only the base holds is not allowed.
+bool leaves_marker_line(std::string_view resolution, const Conflict& conflict) {
+  const auto held = marker_lines(resolution);
+  if (held.empty()) return false;
+  const auto base = merge_side_markers(conflict.base);
+  const auto target = merge_side_markers(conflict.target);
+  const auto source = merge_side_markers(conflict.source);
+  for (const auto& [line, count] : held) {
+    const std::size_t t = count_of(target, line);
+    const std::size_t s = count_of(source, line);
+    const std::size_t both = t + s;
+    const std::size_t combined = both - std::min(both, count_of(base, line));
+    if (count > std::max({t, s, combined})) return true;
+  }
+  return false;
 }
 
 ApiError unresolved(const MergePlan& plan) {
@@ -156,34 +215,20 @@
   return out;
 }
 
-bool holds_marker_line(std::string_view text) {
-  std::size_t start = 0;
-  // The `<=` also checks the empty line after a final line feed, and the single empty line of
-  // empty text.
-  while (start <= text.size()) {
-    auto end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? text.npos : end - start);
-    // Only a line that a line feed ended loses its carriage return.
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    if (line == "=======") return true;
-    if (line.size() >= 8 &&
-        (line.starts_with("<<<<<<< ") || line.starts_with(">>>>>>> ") || line.starts_with("||||||| ")))
-      return true;
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  return false;
-}
+bool holds_marker_line(std::string_view text) { return !marker_lines(text).empty(); }
 
 Result<MergePlan> resolve(MergePlan plan, std::optional<Resolutions> resolutions,
                           std::optional<std::string> resolved_main_file) {
   std::set<std::string, std::less<>> conflicting;
+  // Points into `plan.conflicts`, which stays as it is until every resolution is applied.
+  std::map<std::string_view, const Conflict*> conflict_at;
   bool main_conflicts = false;
   for (const auto& c : plan.conflicts) {
     if (c.path == main_file_conflict) {
       main_conflicts = true;
     } else {
       conflicting.insert(c.path);
+      conflict_at.emplace(c.path, &c);
     }
   }
   std::set<std::string, std::less<>> named;
@@ -209,7 +254,9 @@
         plan.files.erase(path);
         continue;
       }
-      if (holds_marker_line(*resolution))
+      // Marker-like lines of the file's own text may stay. The resolutions name exactly the
+      // conflicting paths here, so the lookup always succeeds.
+      if (leaves_marker_line(*resolution, *conflict_at.at(path)))
         return std::unexpected(
             ApiError::invalid("Remove conflict markers before publishing your resolution."));
       plan.files.insert_or_assign(path, std::move(*resolution));
